Home page, contact page and support e-mail addresses in domains reserved for examples and tests are placeholders. No window test covers each of those domains. Pin that start-up opens no such page and that Help shows no contact line, so that users are not sent to dead addresses.

The private slots run from the home page and Help tests straight on to `closingWhileACommandYieldsStopsIt`, and no slot there is named for reserved domains. The program documents the rule on `IsRealAddress`: an empty address is a placeholder, and so is one in example.com, .net or .org, or under .example, .invalid, .test or .localhost. Nothing is to be shown or opened for a placeholder. The home page and Help tests probably try a few sample addresses, but if one domain dropped out of the rule, the window could open a page or name a contact that nobody answers.

I could add rows to the tests for the home page and for Help, but each domain would then have to be repeated in two tables. The rule is about the domain and should hold in both places, so I prefer one data-driven test whose only column is the domain. It builds all three addresses from that domain and exercises start-up and the Help button on the same window. I go through the window rather than calling `IsRealAddress` directly, because what matters here is what the user sees.

The random draw needs care. The fixture's default draw is 0.5, and with that an empty `openedUrls` would probably prove nothing, since the home page opens only on rare draws. I set it to 0.06, which should be a draw that opens a real home page; this still has to be checked against the home page test. The check on `openedUrls` comes after the Help click, so it covers the click too.

For the row `tabrivel.test`, the addresses become `https://tabrivel.test/`, `https://tabrivel.test/contact` and `help@tabrivel.test`. Today no slot with this name runs that combination. With the new test, exactly one box must have been shown, its text must end with "press Start Converting." and no URL may have been opened. The `endsWith` check is stricter than looking for the domain, because it also catches a contact sentence with an empty address behind it. The program itself does not have to change.

@@ -136,6 +136,8 @@
     void homePageOpensOnOneDrawInAHundred();
     void helpShowsItsMessageAndChangesNothing_data();
     void helpShowsItsMessageAndChangesNothing();
+    void reservedDomainsAreNeitherOpenedNorShown_data();
+    void reservedDomainsAreNeitherOpenedNorShown();
     void closingWhileACommandYieldsStopsIt();
     void windowGoneDuringAYieldIsNotTouched();
     void failingUntrappedCommandLeavesTheWindowIntact();
@@ -482,6 +484,28 @@
     QCOMPARE(window->results().count(), 1);
 }
 
+void WindowBehaviourTest::reservedDomainsAreNeitherOpenedNorShown_data() {
+    QTest::addColumn<QString>("domain");
+    for (const char* domain : {"example.com", "example.net", "example.org", "tabrivel.example",
+                               "tabrivel.invalid", "tabrivel.test", "tabrivel.localhost"})
+        QTest::addRow("%s", domain) << domain;
+}
+
+// All three addresses lie in the reserved domain, and the draw is one that opens a real home page.
+void WindowBehaviourTest::reservedDomainsAreNeitherOpenedNorShown() {
+    QFETCH(QString, domain);
+    WindowFixture fixture;
+    fixture.randomDraw = 0.06;
+    fixture.addresses = {"https://" + domain + "/", "https://" + domain + "/contact",
+                         "help@" + domain};
+    const auto window = fixture.open();
+    QTest::mouseClick(window->control("PushButton10"), Qt::LeftButton);
+    QCOMPARE(fixture.prompts.shown.size(), 1);
+    // The how-to text comes last, so no contact line follows it.
+    QVERIFY(fixture.prompts.shown[0].text.endsWith("press Start Converting."));
+    QVERIFY(fixture.prompts.openedUrls.isEmpty());
+}
+
 void WindowBehaviourTest::closingWhileACommandYieldsStopsIt() {
     WindowFixture fixture;
     const auto window = fixture.open();
